The whole-stream tokenizer is barely tested as a reader. The token test checks only its first token, and the tests of the handwritten document, CDATA sections and unterminated constructs load with the standard tokenizer alone. A mistake specific to whole-stream reading could therefore pass these tests unnoticed. In those four tests, whole-stream reading should be held to the same results as standard reading: the same elements, the same CDATA content, the same errors naming line 2, and the same complete token sequence. The existing checks should all stay, and a mismatch between two trees should show which element differs.

The header offers two ways to read a document. By default a parser uses the standard tokenizer, and SetDefaultLargeTokenizer(true) switches its loads to the tokenizer that takes the whole rest of the stream in its first fill. The Load helper in this file never touches that switch. It calls LoadFromString and returns the root, so any test that goes through Load with a fresh parser exercises the standard tokenizer only.

The token test shows the same gap from the other side. It constructs a TXMLLargeTokenizer over the generated text, checks that the first token is xtkDeclaration, and stops there. The vector Whole, collected with the standard tokenizer, holds 2 + 40 * 5 + 1 tokens, which is 203. The other 202 are never compared with what the large tokenizer produces, so a fault after the first token would go unseen in this test.

The fill size is the reason this deserves its own checks. Whole is collected with a fill of Text.size() + 1, one byte more than the text. The header describes the large tokenizer's fill as being as large as the rest of the stream, so its first fill should end exactly on the last byte of the text. The end of input then has to be recognised from a buffer that was filled completely. That is a boundary where a reader can go wrong, and checking the first token does not reach it.

I want the choice of tokenizer to be an option of Load rather than a second helper. A trailing bool that defaults to false keeps the present calls valid. Load then passes the value to SetDefaultLargeTokenizer before loading. A freshly created parser already has that setting at false, so a call without the new argument on such a parser loads as it does today. The alternative is to set the switch by hand in each test, which repeats the same line and makes it easy to forget.

For the handwritten document and the CDATA test, I prefer to compare two trees over running every existing expectation twice. The present expectations already fix the values for the standard tokenizer. If the second tree equals the first in name, text, CDATA, attributes and children, those values hold for it as well. The comparison also reaches details that the individual expectations do not mention. Comparing the output of SaveToString would be shorter, but the writer refuses invalid names, and a reader test should not depend on the writer.

The comparison walks both trees together. It has to stop at an element when the attribute counts or child counts differ, because it indexes both sides afterwards and GetSubItem raises EListError outside its range. ASSERT_EQ on the counts does that. Comparing each attribute through Strings prints a readable name=value pair on failure, whereas a single equality check on the two TXMLParams objects would only say that they differ. A trace with FullName tells the maintainer which element is wrong, which matters once the walk is below the root.

The CDATA input shows what this pins down. In it, B holds two adjoining sections, a]] and >b, and the standard tokenizer already has to deliver a]]>b as the CData of the second child. Today the whole-stream tokenizer is not asked about this input at all. With the comparison it must deliver a]]>b too, and the line break in A's second section must come through identically. The document has to be held in a string so that both loads receive exactly the same text.

Unterminated constructs need a different treatment, because no tree results from them. Here I run each of the three inputs under both settings. Take "<R>\r\n<A", which is seven bytes long with the open tag on the second line. Today it must raise EParserError with "line 2" in the message, but only under the standard tokenizer. Afterwards the same requirement holds for the whole-stream tokenizer as well, so the test makes six loads in place of three. If a load unexpectedly succeeds, the failure text should also say which setting was in use, because the input alone no longer identifies the case.

In the token test, I keep the first-token check and then read the same Large object to xtkEndOfInput. Its kinds and texts are collected in the same form as Whole and compared with it. Since the first token is already current after construction, the loop has to record before it calls ReadToken, otherwise the declaration would be lost. The result must then equal all 203 entries, including the CDATA and comment tokens that contain a ">".

None of this should need a change in the program. Both tokenizers share the reading code of the base class according to the header, and TXMLLargeTokenizer declares only its constructor, so equal results are the documented expectation. I leave empty input out of the comparison, since a whole-stream fill of zero bytes is a separate question that the header does not settle. The new checks use only members that the header declares and the test framework the file already uses, so no new include is needed.

@@ -19,10 +19,26 @@
     return Text.str();
 }
 
-// Load returns the parser's root after the load, and that root belongs to Parser.
-TXMLItem& Load(TECXMLParser& Parser, const std::string& Text) {
+// Load returns the parser's root after the load, and that root belongs to Parser. Large selects the
+// tokenizer that reads the whole stream in its first fill.
+TXMLItem& Load(TECXMLParser& Parser, const std::string& Text, bool Large = false) {
+    Parser.SetDefaultLargeTokenizer(Large);
     Parser.LoadFromString(Text);
     return Parser.GetRootItem();
+}
+
+// Compares two elements and all their descendants. The trace names the element that differs.
+void ExpectSameElement(const TXMLItem& Got, const TXMLItem& Expected) {
+    SCOPED_TRACE(Expected.FullName());
+    EXPECT_EQ(Got.Name(), Expected.Name());
+    EXPECT_EQ(Got.Text(), Expected.Text());
+    EXPECT_EQ(Got.CData(), Expected.CData());
+    ASSERT_EQ(Got.Params().Count(), Expected.Params().Count());
+    for (int I = 0; I < Expected.Params().Count(); ++I)
+        EXPECT_EQ(Got.Params().Strings(I), Expected.Params().Strings(I));
+    ASSERT_EQ(Got.Count(), Expected.Count());
+    for (int I = 0; I < Expected.Count(); ++I)
+        ExpectSameElement(Got.GetSubItem(I), Expected.GetSubItem(I));
 }
 
 } // namespace
@@ -116,6 +132,9 @@
     EXPECT_EQ(C.GetSubItem(0).Name(), "br");
     EXPECT_EQ(Root.GetSubItem(3).FullName(), "Root/D");
     EXPECT_EQ(Root.GetSubItem(3).Text(), "after");
+    // The whole-stream tokenizer builds the same tree.
+    TECXMLParser Whole;
+    ExpectSameElement(Load(Whole, Fixture("handwritten.xml"), true), Root);
 }
 
 // The reader tidies text. Empty lines, line breaks at the ends, surrounding blanks and runs of
@@ -204,8 +223,12 @@
 
 TEST(XMLReader, CDataSections) {
     TECXMLParser Parser;
-    TXMLItem& Root = Load(Parser, "<R><A><![CDATA[one]]>\r\n<![CDATA[ <two>\r\n  x ]]></A>"
-                                  "<B><![CDATA[a]]]]><![CDATA[>b]]></B><C><![cdata[lower]]></C></R>");
+    const std::string Text = "<R><A><![CDATA[one]]>\r\n<![CDATA[ <two>\r\n  x ]]></A>"
+                             "<B><![CDATA[a]]]]><![CDATA[>b]]></B><C><![cdata[lower]]></C></R>";
+    TXMLItem& Root = Load(Parser, Text);
+    // The whole-stream tokenizer must agree with the values checked below.
+    TECXMLParser Whole;
+    ExpectSameElement(Load(Whole, Text, true), Root);
     // A has two sections split by a line break, and only the second is kept. B's adjoining
     // sections join into "a]]>b". The lowercase "cdata" marker is accepted.
     EXPECT_EQ(Root.GetSubItem(0).CData(), " <two>\r\n  x "); // the last of separate sections counts
@@ -226,13 +249,15 @@
 }
 
 TEST(XMLReader, UnterminatedConstructsRaiseWithTheirLine) {
-    for (const char* Text : {"<R>\r\n<A", "<R>\r\n<!-- open", "<R>\r\n<![CDATA[ open ]]"}) {
-        TECXMLParser Parser;
-        try {
-            Parser.LoadFromString(Text);
-            ADD_FAILURE() << Text;
-        } catch (const EParserError& Error) {
-            EXPECT_NE(std::string(Error.what()).find("line 2"), std::string::npos) << Error.what();
+    for (const bool Large : {false, true}) {
+        for (const char* Text : {"<R>\r\n<A", "<R>\r\n<!-- open", "<R>\r\n<![CDATA[ open ]]"}) {
+            TECXMLParser Parser;
+            try {
+                Load(Parser, Text, Large);
+                ADD_FAILURE() << Text << " (large tokenizer: " << Large << ")";
+            } catch (const EParserError& Error) {
+                EXPECT_NE(std::string(Error.what()).find("line 2"), std::string::npos) << Error.what();
+            }
         }
     }
 }
@@ -302,6 +327,11 @@
     TXMLLargeTokenizer Large(Stream);
     // The large tokenizer also reads its first token on construction.
     EXPECT_EQ(Large.TokenKind(), xtkDeclaration);
+    // Its fill is as large as the text itself, and every token must still match.
+    std::vector<std::pair<int, std::string>> LargeTokens;
+    for (; Large.TokenKind() != xtkEndOfInput; Large.ReadToken())
+        LargeTokens.emplace_back(Large.TokenKind(), Large.GetTokenText());
+    EXPECT_EQ(LargeTokens, Whole);
 }
 
 TEST(XMLTokenizer, StreamIsLeftAtTheLastTokenRead) {
